The integration test for the bar's prompts only covers a rename that is typed and confirmed with Return. Cancelling the prompt, and confirming a title of only spaces, go untested against the real window manager, although both also have to give the keyboard back to the bar. Please cover both: a cancelled rename keeps the title the clipping already had, and a title of only spaces removes it. In both cases the prompt should get the same checks as today: above the bar, with the keyboard, and the bar shown and active afterwards. The existing confirmed rename must stay covered.

The present test does everything in one body. It opens another window, shows the bar, schedules a callback that inspects the prompt, calls `renameClipping`, and checks the result. Inside the callback the text is fixed to "Renamed" and the closing key is fixed to Return. That means exactly one way of leaving the prompt is exercised, the one where the user accepts a real title.

The rename has two other outcomes worth pinning down. The controller documents that a title of only spaces removes the title, and its text prompt offers "Cancel" beside "OK". Cancelling matters most for this test, because the dialog then closes along a different path, and the bar still has to be shown and get the keyboard back. A mistake there would leave the user with a visible bar that ignores typing, and the confirmed rename would not reveal it.

The cheapest approach would be to copy the test body twice and change two strings. I don't want that: the stacking check, the wait for the active window and the `xdotool` calls would then exist three times and could drift apart. What differs between the cases is only the typed text, the key that closes the prompt and the expected title. So I split the body into two fixture functions, `showBar` for the setup and `renameByKeyboard` for one complete pass through the prompt, and each test keeps its own title expectations.

`renameByKeyboard` takes the typed text and the key as parameters and keeps the checks on both sides of the prompt. After the prompt closes it still expects the callback to have run to its end, the bar to be shown, and the active window to be the bar's within 5000 ms. That last wait also makes it safe to call the function twice in one test, because the second prompt is raised only after the bar has been given time to become active again. The function reads the bar's window ID from `controller.panel()`, so the fixture needs no extra state for it.

The other desktop window needs more care. It is a local of the test body today, and it has to outlive the setup, because the bar is meant to be shown over a desktop where something else was active before. If it were a local of `showBar`, it would be destroyed as soon as the setup returned. I make it a fixture member. The controller stays a local of each test, so it is still destroyed before the other window, the settings and the paste service. Since `showBar` uses fatal assertions and is now a separate function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a bar that never appears would not stop the test.

For the cancelled case I first give the clipping a title and only then cancel. Cancelling on an untitled clipping would be a weaker check, because code that treated a cancel as an empty answer would also leave it untitled and pass. So the test types "Titled" with Return, then "Dropped" with Escape, and expects "Titled" at the end. With the present lines the second step cannot be expressed at all, since the typed text is always "Renamed" and the key is always Return. I use Escape because it is how a keyboard user cancels a Qt dialog, and it goes through the X server like the other keys. The bar has its own key handling, so this also checks that Escape closes the prompt and leaves the bar shown.

For the title of only spaces, the clipping again gets "Titled" first, and then three spaces are confirmed with Return. The field is compared with those three spaces before Return is sent, so the test knows that the spaces really arrived. I don't want to assume how a missing title is represented, whether as an empty optional or an empty string. Instead the test remembers what `title()` gives for the fresh clipping and expects the same value at the end. The expectation of "Titled" in between shows that the value really changed and was then taken away.

The confirmed rename keeps its name, its input and its checks: "Renamed" with Return still has to give the title "Renamed". The only shift is that the title is now compared after the wait for the bar's keyboard instead of before it, which makes no difference to what is being verified.

I leave the prompt for clip-group names out of this. Its rule for blank input is different, since it changes nothing, and it probably shares the same dialog code, so it would add little about stacking or the keyboard. The two new cases cover the ways out of the rename prompt that are missing today.

@@ -37,25 +37,34 @@
 
     UserDefaults defaults;
     AppSettings settings{defaults};
+    // Shows the bar over another window and waits until the bar has the keyboard.
+    void showBar(BarPanelController& controller);
+    // Renames the clipping as a user does: types `typed` into the prompt in place
+    // of its text and closes it with `key`. Checks that the prompt is above the
+    // bar with the keyboard, and that the bar has the keyboard again afterwards.
+    void renameByKeyboard(BarPanelController& controller, Clipping* clipping, const QString& typed,
+                          const QString& key);
+
     PasteService paste;
+    // Another window of the desktop, active before the bar.
+    QWidget other;
 };
 
-TEST_F(BarDialogsTest, APromptOverTheBarTakesTheKeyboardAndGivesItBack) {
-    Clipping* clipping = addText(QStringLiteral("text"), 0);
-    save();
-    // Another window of the desktop, active before the bar.
-    QWidget other;
+void BarDialogsTest::showBar(BarPanelController& controller) {
     other.setGeometry(200, 200, 400, 300);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-    BarPanelController controller(*store, paste, settings);
     controller.show();
     BarPanel* bar = controller.panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
     const quint64 barWindow = bar->winId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == barWindow; }, 5000));
+}
 
+void BarDialogsTest::renameByKeyboard(BarPanelController& controller, Clipping* clipping,
+                                      const QString& typed, const QString& key) {
+    const quint64 barWindow = controller.panel()->winId();
     bool checked = false;
     QTimer::singleShot(0, [&] {
         QInputDialog* prompt = nullptr;
@@ -70,16 +79,49 @@
         EXPECT_TRUE(controller.barShown());
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Renamed")});
-        QTRY_COMPARE_WITH_TIMEOUT(prompt->findChild<QLineEdit*>()->text(), QStringLiteral("Renamed"), 5000);
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), typed});
+        QTRY_COMPARE_WITH_TIMEOUT(prompt->findChild<QLineEdit*>()->text(), typed, 5000);
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         checked = true;
     });
     controller.renameClipping(clipping->objectID());
     EXPECT_TRUE(checked);
-    EXPECT_EQ(clipping->title(), QStringLiteral("Renamed"));
     EXPECT_TRUE(controller.barShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == barWindow; }, 5000));
+}
+
+TEST_F(BarDialogsTest, APromptOverTheBarTakesTheKeyboardAndGivesItBack) {
+    Clipping* clipping = addText(QStringLiteral("text"), 0);
+    save();
+    BarPanelController controller(*store, paste, settings);
+    ASSERT_NO_FATAL_FAILURE(showBar(controller));
+    renameByKeyboard(controller, clipping, QStringLiteral("Renamed"), QStringLiteral("Return"));
+    EXPECT_EQ(clipping->title(), QStringLiteral("Renamed"));
+    controller.hide(false);
+}
+
+TEST_F(BarDialogsTest, ACancelledPromptKeepsTheTitle) {
+    Clipping* clipping = addText(QStringLiteral("text"), 0);
+    save();
+    BarPanelController controller(*store, paste, settings);
+    ASSERT_NO_FATAL_FAILURE(showBar(controller));
+    // A title to lose: a cancel taken for an empty answer would remove it.
+    renameByKeyboard(controller, clipping, QStringLiteral("Titled"), QStringLiteral("Return"));
+    renameByKeyboard(controller, clipping, QStringLiteral("Dropped"), QStringLiteral("Escape"));
+    EXPECT_EQ(clipping->title(), QStringLiteral("Titled"));
+    controller.hide(false);
+}
+
+TEST_F(BarDialogsTest, ATitleOfOnlySpacesRemovesTheTitle) {
+    Clipping* clipping = addText(QStringLiteral("text"), 0);
+    save();
+    const auto untitled = clipping->title();
+    BarPanelController controller(*store, paste, settings);
+    ASSERT_NO_FATAL_FAILURE(showBar(controller));
+    renameByKeyboard(controller, clipping, QStringLiteral("Titled"), QStringLiteral("Return"));
+    EXPECT_EQ(clipping->title(), QStringLiteral("Titled"));
+    renameByKeyboard(controller, clipping, QStringLiteral("   "), QStringLiteral("Return"));
+    EXPECT_EQ(clipping->title(), untitled);
     controller.hide(false);
 }
 
